The HID rebuild benchmark only times the event loop when an unrelated HID device is plugged in. It says nothing about the stall when that device is unplugged, or when a TESSARO itself arrives or leaves, which is what an operator does all day and where a listed device's reader starts and ends. Please report those stalls for every device count, without targets for now; existing figures keep their names and targets. Also, the section waits for ever if the list never follows a change, and can pass with a wrong number of listed devices. Both should fail it with a note.

The rebuild measurement currently collects two vectors, `stalls` and `calls`. In each repeat it plugs `Other(100000 + r)`, restarts the `StallMeter`, waits for the list counter to move, and records the longest gap less the 1 ms heartbeat. Then it unplugs the device, waits again, and times a direct `HidCtrlDeviceChange()` call. So only one kind of device change is ever timed: the arrival of a device that the link does not list.

The unplug in the same loop is already performed but its cost is lost. Nothing restarts or reads the meter around `hiddouble::Unplug(path)`, and the next repeat calls `stall.Restart()` before it records anything. If a removal blocked the UI thread for 40 ms, the present figures would be exactly the same as if it had taken none.

The bigger gap is the TESSARO itself. The rebuild for an unrelated device leaves the set of listed devices as it was, so it probably opens nothing new and closes nothing. A TESSARO that arrives has to be listed, and its reader has to be started. One that leaves has to have its reader ended. I know that each reader runs on a thread of its own and has a 100 ms step constant, so a removal that waits for that thread badly could cost far more than the rebuild. That is the regression this benchmark should be able to show.

I therefore want one timed operation, a device change, applied to four cases: arrival and removal of an unlisted device, and arrival and removal of a listed one. The body is the same every time: settle, note the list counter, cause the change, restart the meter, wait for the list, settle again, record. Copying the present loop body four times would work, but the order of those steps matters, and four copies would soon differ. A local lambda `timeChange` holds the steps, and `timeHotPlug` calls it once for the plug and once for the unplug.

The order inside `timeChange` keeps the rule the present comment states. The stand-in's own work in `Plug` or `Unplug` does not belong to the program, so `stall.Restart()` comes after the change. The second 3 ms settle stays because the heartbeat has to beat once more after the rebuild before the gap shows in `WorstMs()`.

I take `before` after the first settle instead of ahead of it. A listed device that leaves may be noticed in more than one way, by its reader and by the udev monitor, so a second list change could arrive shortly after the first. With the counter read after the settle, a change that lands in those 3 ms is not taken for the answer to the next step.

For the same reason the counter alone is a weak condition. The present wait for the unplug, `lists == before + 1`, relies on exactly one list change per plug. I wait until the counter has moved and `link.Devices.size()` has the expected value: `kListed` for anything unlisted and for every removal, `kListed + 1` while the extra TESSARO is present. For the unlisted device the size never changes, so the counter still decides there.

That condition can stay false for good, and so can the present ones: all three waits in the function spin without a limit. `RunUntil` gives up after `kListLimitMs`, 30000 ms, which is far above any plausible rebuild. It tests the condition before the deadline, so a slow rebuild that completes inside the last `processEvents` call still counts. When it gives up, a `Note` names the expected and the actual number of listed devices, and `MeasureRebuild` returns an empty `std::optional`.

The wrong-count case changes its outcome with this. Suppose only 9 of the 10 TESSAROs are listed. Today the function prints "expected 10 listed devices, found 9" after all repeats and still returns its medians, so the section passes if the stalls are short. With the new wait, the first list is not accepted. After 30000 ms the note says "no new list of 10 devices came; 9 are listed", and `HidapiRebuild` returns false. Figures taken with a reader missing are not the figures the section promises, so failing is right.

A second example is a TESSARO whose removal holds the event loop so long that the worst gap is 101 ms. Under the present lines no TESSARO is ever unplugged while the meter runs, so nothing is reported. Under the new lines that repeat contributes 101 - 1 = 100 ms to `listed.removals`, and if it is typical, the line for an unplugged TESSARO prints about 100 ms. An unlisted arrival with a worst gap of 4.2 ms gives 3.2 ms both before and after.

The extra device is `Tessaro(kListed)`. Its serial is built from the letter after the ones already in use, so it is BENCH-K beside BENCH-A to BENCH-J, and it cannot collide with a listed unit. It is plugged with a null model like the others. Using the same serial in every repeat is fine because the device is gone before it comes back.

The existing figures have to stay comparable. The hot-plug line keeps its text and its "< 5 ms" target at 10 devices, and it now reads `unlisted.arrivalMs`, which is the value `stallMs` held. The growth per 100 devices and the section's verdict use the same value. The rebuild call is still timed after the unlisted device has left, with `kListed` devices on the list; the only difference is that it follows a short settle.

The new figures carry no target. I have no measured basis for a limit on starting or ending a reader, and an invented number could fail a smoke run for no good reason. Printing them for 10, 100 and 1000 devices is enough to see whether the cost of a TESSARO coming or going depends on the number of other HID devices, and a target can follow once the values are known.

On the failure path `HidapiRebuild` calls `hiddouble::Reset()` before it returns, because a step that gave up may leave its device plugged and a later section should not inherit it. What a check should pin down is that a quick run prints five lines per device count, that the hot-plug and rebuild call lines keep their wording, and that the section ends with a note and a failure when the udev monitor is silent. The last case can probably be provoked with `SetUdevDelivers(false)`.

@@ -1,6 +1,7 @@
 // The shipped hidapi backend (udev monitor, hidraw readers, controller) on the
 // project's hidapi/libudev stand-in: device-list rebuilds as the event loop feels
-// them, process exit with many listed devices, and the idle window.
+// them when a TESSARO or any other HID device comes or goes, process exit with
+// many listed devices, and the idle window.
 #include "bench.h"
 
 #include "app/main_window.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kListed = 10;
+// A device list that has not followed a device change by then never will.
+constexpr double kListLimitMs = 30000;
 
 struct NullLog : DebugLog {
     void AddLine(const std::string&) override {}
@@ -55,13 +59,47 @@
     UdevDaemon() { std::ofstream(path).put('\n'); }
 };
 
+// Longest event-loop gap around the rebuild that one device causes, medians.
+struct HotPlugStall {
+    double arrivalMs;
+    double removalMs;
+};
+
+// The gaps of the single runs.
+struct HotPlugRuns {
+    std::vector<double> arrivals, removals;
+    HotPlugStall Medians() const { return {Median(arrivals), Median(removals)}; }
+};
+
 struct Rebuild {
-    double stallMs;    // longest event-loop gap around a rebuild caused by a hot-plug, median
-    double functionMs; // the rebuild call itself, median
-};
+    HotPlugStall unlisted; // any other HID device: the list stays as it was
+    HotPlugStall listed;   // a TESSARO: its reader starts and ends with it
+    double functionMs;     // the rebuild call itself, median
+};
+
+// Lets the event loop run until done() holds; false when it does not within kListLimitMs.
+template <typename Done>
+bool RunUntil(const Done& done)
+{
+    const double giveUp = WallMs() + kListLimitMs;
+    while (!done()) {
+        if (WallMs() > giveUp)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+void Settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // present HID devices of which kListed are TESSAROs, all listed with a reader each.
-Rebuild MeasureRebuild(int present, int repeats)
+// Nothing (and a note) when the list did not follow a device change.
+std::optional<Rebuild> MeasureRebuild(int present, int repeats)
 {
     hiddouble::Reset();
     UdevDaemon daemon;
@@ -72,36 +110,53 @@
     TComHid link(backend, RealClock(), &log);
     int lists = 0;
     link.OnListChanged = [&] { ++lists; };
-    while (lists == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits for a list change beyond the first `seen` ones, with `expected` devices listed.
+    const auto awaitList = [&](int seen, std::size_t expected) {
+        if (RunUntil([&] { return lists > seen && link.Devices.size() == expected; }))
+            return true;
+        Note("no new list of " + std::to_string(expected) + " devices came; " +
+             std::to_string(link.Devices.size()) + " are listed");
+        return false;
+    };
+    if (!awaitList(0, kListed))
+        return std::nullopt;
 
     StallMeter stall;
-    std::vector<double> stalls, calls;
+    // Causes one device change and adds the stall of its rebuild to `stalls`.
+    const auto timeChange = [&](const auto& change, std::size_t expected, std::vector<double>& stalls) {
+        Settle(3);
+        const int before = lists;
+        change();
+        // The stand-in's own work for the change is not the program's: the gap starts here.
+        stall.Restart();
+        if (!awaitList(before, expected))
+            return false;
+        Settle(3);
+        stalls.push_back(std::max(0.0, stall.WorstMs() - 1.0));
+        return true;
+    };
+    // Plugs a device and unplugs it again; `expected` devices are listed while it is there.
+    const auto timeHotPlug = [&](const hiddouble::DeviceAttributes& attrs, std::size_t expected, HotPlugRuns& runs) {
+        std::string path;
+        return timeChange([&] { path = hiddouble::Plug(attrs, nullptr); }, expected, runs.arrivals) &&
+               timeChange([&] { hiddouble::Unplug(path); }, kListed, runs.removals);
+    };
+
+    HotPlugRuns unlisted, listed;
+    std::vector<double> calls;
     for (int r = 0; r < repeats; ++r) {
         // Another HID device plugged anywhere: the udev monitor tells, the list is rebuilt.
-        const int before = lists;
-        QEventLoop settle;
-        QTimer::singleShot(3, &settle, &QEventLoop::quit);
-        settle.exec();
-        const auto path = hiddouble::Plug(Other(100000 + r), nullptr);
-        // The stand-in's own work for the plug is not the program's: the gap starts here.
-        stall.Restart();
-        while (lists == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTimer::singleShot(3, &settle, &QEventLoop::quit);
-        settle.exec();
-        stalls.push_back(std::max(0.0, stall.WorstMs() - 1.0));
-        hiddouble::Unplug(path);
-        while (lists == before + 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!timeHotPlug(Other(100000 + r), kListed, unlisted))
+            return std::nullopt;
         const double t0 = WallMs();
         link.HidCtrlDeviceChange();
         calls.push_back(WallMs() - t0);
+        // One TESSARO more than the listed ones.
+        if (!timeHotPlug(Tessaro(kListed), kListed + 1, listed))
+            return std::nullopt;
     }
     stall.Stop();
-    if (link.Devices.size() != kListed)
-        std::printf("  expected %d listed devices, found %zu\n", kListed, link.Devices.size());
-    return {Median(stalls), Median(calls)};
+    return Rebuild{unlisted.Medians(), listed.Medians(), Median(calls)};
 }
 
 // Runs a child and returns its wall time and last output line.
@@ -137,17 +192,25 @@
     const int sizes[] = {kListed, 100, 1000};
     Rebuild r[3];
     for (int i = 0; i < 3; ++i) {
-        r[i] = MeasureRebuild(sizes[i], repeats);
+        const auto measured = MeasureRebuild(sizes[i], repeats);
+        if (!measured) {
+            hiddouble::Reset();
+            return false;
+        }
+        r[i] = *measured;
         const std::string n = std::to_string(sizes[i]) + " HID devices";
-        Figure("event-loop stall per hot-plug rebuild, " + n + " (median)", r[i].stallMs, "ms",
-               i == 0 ? "< 5 ms" : "", i == 0 ? r[i].stallMs < 5 : -1);
+        Figure("event-loop stall per hot-plug rebuild, " + n + " (median)", r[i].unlisted.arrivalMs, "ms",
+               i == 0 ? "< 5 ms" : "", i == 0 ? r[i].unlisted.arrivalMs < 5 : -1);
+        Figure("event-loop stall per unplug rebuild, " + n + " (median)", r[i].unlisted.removalMs, "ms");
+        Figure("event-loop stall, TESSARO plugged, " + n + " (median)", r[i].listed.arrivalMs, "ms");
+        Figure("event-loop stall, TESSARO unplugged, " + n + " (median)", r[i].listed.removalMs, "ms");
         Figure("rebuild call, " + n + " (median)", r[i].functionMs, "ms");
     }
-    const double per100 = (r[2].stallMs - r[1].stallMs) / 9.0;
+    const double per100 = (r[2].unlisted.arrivalMs - r[1].unlisted.arrivalMs) / 9.0;
     const bool linear = per100 < 1.0;
     Figure("stall, each further 100 HID devices (100 -> 1000)", per100, "ms", "< 1 ms", linear);
     hiddouble::Reset();
-    return r[0].stallMs < 5 && linear;
+    return r[0].unlisted.arrivalMs < 5 && linear;
 }
 
 // Child mode: the main window on the shipped backend over the stand-in, with the
